The identifier check warns when two registers of a description have exactly the same mnemonic, because the configuration page finds an edited row by it. It says nothing when the two mnemonics differ only in leading, trailing or repeated white space, such as "SP1" and "SP1 ". That is nearly always a slip, and it leaves two rows that are hard to tell apart. Please warn about such a pair too, with a finding code of its own, on the later register's mnemonic line and pointing back to the earlier register. Findings for exact repeats should stay as they are.

The mnemonic part of checkDevice skips a register whose mnemonic is empty and otherwise looks the mnemonic up in the hash mnemonics. A hit gives a duplicate-mnemonic warning that points to the first holder, and a miss stores the register index. The lookup key is the text exactly as the description holds it, so two mnemonics that differ by one trailing blank are two unrelated keys and nothing is reported.

The existing message explains why repeats matter: the configuration page finds an edited row by its mnemonic. A pair that differs only in spacing probably does not confuse that lookup, but it does confuse the person choosing a row, and it usually means that one of the two texts was mistyped. The linter already defines warnings as likely slips that leave the program working, and a near miss is its own example. So this is a warning and not an error.

Identifiers already have the pattern I need: one map for the exact text and another for a normalised form, with separate codes for the two outcomes. I follow it with a fourth map, simplifiedMnemonics, keyed by QString::simplified(). That function trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. The alternative is to normalise the key of the existing map, but then "SP1 " would be reported as a duplicate-mnemonic of "SP1". That message would be false, and the existing code would change its meaning for scripts that filter on it.

I considered folding letter case as well, as the identifier check does, and decided against it. Identifiers are upper-cased before they are bound, so there case really is lost. I know of no such step for mnemonics, and a mnemonic is display text in which case may carry meaning. I also do not remove inner spaces completely: "SP 1" and "SP1" look different on a page, so they stay unreported.

Take three registers in file order with the mnemonics "SP1", "SP1 " and "SP1". Under the present code the second passes silently and the third gets duplicate-mnemonic pointing to the first. Under the new code the second gets mnemonic-spacing-clash pointing to the first, and the third still gets only duplicate-mnemonic. If the third is " SP1" instead, the present code reports nothing at all, while the new code warns on both the second and the third and names the first register each time.

The order of the two tests matters. The exact lookup comes first, and the spacing lookup runs only when it misses, so one register never gets both warnings. A register that clashes in spacing is still stored in mnemonics, because a later register may repeat its text exactly and should then be reported as a duplicate of it. It is not stored in simplifiedMnemonics, which keeps the first holder as the reference. Reading information()->Mnemonic of the earlier register is safe, since only registers with a non-empty mnemonic enter the map. Two mnemonics of one and two blanks both simplify to the empty text and are reported as well, which is true of them.

Both warnings need the line of the mnemonic element, which is InternalName in format version 1 and Mnemonic otherwise. I compute it once as mnemonicLine, so that the version rule stays in one place. This looks the line up for every register with a mnemonic instead of only for repeats, a small cost in a linter. The comments that count the maps and describe the checks have to mention the new one.

A test should pin the three-register example with its codes, severities and referenced lines. It should also cover a pair that differs by a doubled inner space, a format version 1 description whose warning lands on InternalName, and the silent pairs "SP1" with "SP 1" and "SP1" with "sp1". If the finding codes are listed in some documentation, mnemonic-spacing-clash belongs there too; that still has to be checked.

@@ -2,6 +2,8 @@
 // as a variable named by its upper-cased identifier: one identifier that is
 // not a name of the expression language fails them all, and one that reads
 // like a variable of the language replaces it.
+// Mnemonics tell the rows of the configuration page apart: one that repeats,
+// or that differs from another only in its spacing, is likely a slip.
 #include "LintChecks.h"
 #include "LintSupport.h"
 
@@ -15,8 +17,9 @@
                                        QStringLiteral("FALSE"), QStringLiteral("PI"),
                                        QStringLiteral("X"),     QStringLiteral("Y")};
 
-// Walks the registers once in file order and keeps three maps from a text to the index of the
-// first register that has it: the identifier as written, its upper-cased form, and the mnemonic.
+// Walks the registers once in file order and keeps four maps from a text to the index of the
+// first register that has it: the identifier as written, its upper-cased form, the mnemonic as
+// written, and the mnemonic with its white space simplified.
 // Only later registers are compared with earlier ones, so the first occurrence is never reported
 // and every repeat points back at it.
 void checkDevice(const DeviceFile& file, Findings& findings) {
@@ -26,7 +29,11 @@
     // Upper-cased identifier, mapped to its first register index; this is how "Temp" and "TEMP"
     // are found to collide.
     QHash<QString, qsizetype> upper;
+    // Mnemonic exactly as written, mapped to the first register index that uses it.
     QHash<QString, qsizetype> mnemonics;
+    // Mnemonic without outer white space and with single inner spaces, mapped to its first
+    // register index; this is how "SP1" and "SP1 " are found to look alike.
+    QHash<QString, qsizetype> simplifiedMnemonics;
     for (qsizetype i = 0; i < registers.size(); ++i) {
         const RegisterInformation* information = registers[i]->information();
         // A register without information counts as having an empty identifier, so it gets the
@@ -94,19 +101,38 @@
         if (mnemonic.isEmpty())
             continue;
         // Format version 1 keeps the mnemonic in InternalName, so the reported line is looked up
-        // under that element. Only the first holder is inserted, which keeps the warnings pointing
+        // under that element.
+        const int mnemonicLine =
+            file.registerLine(i, file.formatVersion == 1 ? "InternalName" : "Mnemonic");
+        // Only the first holder is inserted into either map, which keeps the warnings pointing
         // at it.
-        if (const auto first = mnemonics.constFind(mnemonic); first != mnemonics.cend())
+        if (const auto first = mnemonics.constFind(mnemonic); first != mnemonics.cend()) {
             addWarning(
-                findings, file.file,
-                file.registerLine(i, file.formatVersion == 1 ? "InternalName" : "Mnemonic"),
+                findings, file.file, mnemonicLine,
                 QStringLiteral("duplicate-mnemonic"),
                 QStringLiteral("mnemonic %1 of %2 is also that of %3 (line %4); the configuration page "
                                "finds an edited row by its mnemonic")
                     .arg(quoted(mnemonic), identifier, uniqueIdentifierOf(*registers[*first]))
                     .arg(file.registerLine(*first)));
-        else
+        } else {
+            // A register reported here still enters the map of exact texts: a later register may
+            // repeat its mnemonic as written.
+            const QString simplified = mnemonic.simplified();
+            if (const auto alike = simplifiedMnemonics.constFind(simplified);
+                alike != simplifiedMnemonics.cend()) {
+                addWarning(
+                    findings, file.file, mnemonicLine, QStringLiteral("mnemonic-spacing-clash"),
+                    QStringLiteral("mnemonic %1 of %2 differs from %3 of %4 (line %5) only in white "
+                                   "space; the two are hard to tell apart")
+                        .arg(quoted(mnemonic), identifier,
+                             quoted(registers[*alike]->information()->Mnemonic),
+                             uniqueIdentifierOf(*registers[*alike]))
+                        .arg(file.registerLine(*alike)));
+            } else {
+                simplifiedMnemonics.insert(simplified, i);
+            }
             mnemonics.insert(mnemonic, i);
+        }
     }
 }
 
